Importing an updated calendar file loses changes to a series that is already stored. If the file moves or cancels one occurrence of a weekly reminder the device already has, the whole series is skipped as known. The report nevertheless lists that occurrence as carried over as it is.

An import should bring the file's cancelled and changed occurrences into the stored series when its repeat kind and start day are the same. Everything else stored for the series must stay, and the report should say how many occurrences were updated. Importing an unchanged file again should update nothing.

The loss comes from the way importText tells known events from new ones. For each event of an item it builds a key from title and start. If the UID is in knownUids or the key is in knownKeys, it runs a bare continue. The skipped and changed occurrences in e.changes are dropped together with the event, because the only place that stores them is the insert loop, which sees only toAdd.

The report makes this worse. An item with carried set goes straight into report.added, whether or not the event it was fitted into will be stored. The person reads that the moved occurrence came over as it is, while the database holds nothing about it and the reminder still fires at the old time.

Take a weekly event with UID u1, stored with start 2030-01-02 09:00 and repeat kind 2. An updated file holds the same event and a change that moves the occurrence of 2030-01-09 to 11:00. Today knownUids contains u1, so kept stays 0 and the series is refused as already present. The message counts 2 items, 1 as it is, 0 approximated and 1 not imported, with 0 reminders added, and the move is gone.

I could make the report honest by listing the carried item as refused. That still leaves the user without the change, and an updated file is the very case in which someone imports a second time. Making the statement true is the better goal, and the pieces exist: CEvtSeries offers changesOf to read what is stored for an event and setChanges to replace it, and setChanges already serves the insert path.

What is missing is the id of the stored event. The two sets only answer yes or no. I replace them with a small class, KnownEvents, that maps UID and key to an event id and keeps the repeat kind and start day of each row. Its contains gives the same answer as the old condition. Accepted events are noted under kNotStored, so a repeat within the file is still caught but is never mistaken for a stored row.

The select therefore needs two more columns. I take their names from CEvtRecord::kColumns instead of writing them out, since that table is the declared list of the columns. The first three stay in their places, so the key is built from the same cells as before.

The id lookup tries the UID first and falls back to the title and start. The fallback matters for an event entered by hand, whose UID the file cannot know, and probably for the further parts of a split rule. Both are already treated as the same event when the import decides not to add them, so using the same test for the occurrences keeps the two decisions consistent.

Finding the same event is not enough, because the user may have edited it since. Occurrences are keyed by the day the rule gives them, so a day from the file means nothing under a different rule. I require an equal repeat kind and start day. If they differ, the stored series is left alone and the series' entry gets a remark saying so. The carried item itself stays under added in that case, because a plan item does not record which series it went into. The remark is what tells the person.

For the merge, the file decides for the days it names. A cancelled day removes a stored change of that day, and a changed day removes a stored skip. Keeping the device's version would leave the carried item listed as it is while something else is stored. The cost is that an older file overrides a local edit of the same occurrence, which I accept for an import someone starts on purpose. Other days, the end of the series and the all-day mark stay as stored.

takeOccurrences counts only days whose stored state really changes. With an identical file, each day is already skipped or its SeriesOverride compares equal, so the count is 0, nothing is written and the series is refused with the same text as today. This relies on a stored change reading back equal to what was written, which is probably so but deserves a test. If the file both skips and changes one day, the skip wins, so that the result does not depend on order.

Two events in one file can match the same stored row. If each read the store and prepared its own replacement, the second would erase the first, since setChanges replaces everything. So toUpdate holds one pending SeriesUpdate per id, read once and merged into as often as needed. The writes come after the limit check and before the commit, and a failure goes through fail, which rolls back as it does for the inserts.

The store limit needs no new arithmetic. An update takes no row, so with 500 stored reminders and only occurrences to update, stored plus toAdd.size() is still 500 and passes. The comment there should say this, since otherwise someone may wonder whether updates were forgotten.

In the example, u1 now leads to the stored id, kind and start day agree, and taken becomes 1. The move is written under 2030-01-09. The series appears under approximated, with the remark that it already existed and that one occurrence was updated. The message counts 1 as it is, 1 approximated and 0 not imported, adds 0 reminders, and ends with one updated occurrence. That last clause appears only when the number is above 0, so the summary of an ordinary import reads as it does now.

Tests should import a weekly series, then the same file with a moved occurrence, and check through changesOf that the move is stored and the row count is the same. A cancelled occurrence needs the same check, together with a series whose own end and earlier skips must survive. A third import of the updated file should report no update. The last case is a stored series with another start day, which must stay untouched and carry the remark.

@@ -3,7 +3,9 @@
  * that stores it. checkText looks at the raw bytes, libical then parses them, and plan maps the
  * events and fits changed occurrences into the series with their UID. importText compares the
  * planned events with the stored UIDs and keys, checks the store limit and inserts the new ones
- * along with UID and changes. A fatal reason in the plan refuses the whole file, an ordinary one
+ * along with UID and changes. A series that is stored already is not added again, but takes over
+ * the skipped and changed occurrences the file has for it, provided its repeat kind and start day
+ * are still the same. A fatal reason in the plan refuses the whole file, an ordinary one
  * only its item. Once begin has succeeded, a failure rolls the transaction back.
  */
 #include "CIcsImporter.h"
@@ -18,7 +20,6 @@
 
 #include <QFile>
 #include <QHash>
-#include <QSet>
 #include <QTextCodec>
 
 #include <memory>
@@ -67,6 +68,57 @@
     return title + QLatin1Char('\n') + CEvtRecord::dateText(start.date()) + CEvtRecord::timeText(start.time());
 }
 
+// The id of an event accepted from the file that has no row yet.
+const int kNotStored = -1;
+
+// The events an import compares with: the stored ones with their ids, and those accepted from the
+// file so far, noted under kNotStored so that a repeat within the file is found as well.
+class KnownEvents
+{
+public:
+    void addUid(int id, const QString &uid) { m_byUid.insert(uid, id); }
+    void addRow(int id, const QString &key, int repeatSet, const QDate &startDate)
+    {
+        if (!m_byKey.contains(key))
+            m_byKey.insert(key, id);
+        m_rules.insert(id, Rule{repeatSet, startDate});
+    }
+    // Only for an event that contains() does not know, or a stored id would be lost.
+    void accept(const IcsEvent &e)
+    {
+        m_byKey.insert(keyOf(e.title, e.start), kNotStored);
+        if (!e.uid.isEmpty())
+            m_byUid.insert(e.uid, kNotStored);
+    }
+
+    bool contains(const IcsEvent &e) const
+    {
+        return (!e.uid.isEmpty() && m_byUid.contains(e.uid)) || m_byKey.contains(keyOf(e.title, e.start));
+    }
+    // The stored event that e is, by its UID before its title and start; kNotStored if none.
+    int storedId(const IcsEvent &e) const
+    {
+        const int id = e.uid.isEmpty() ? kNotStored : m_byUid.value(e.uid, kNotStored);
+        return id != kNotStored ? id : m_byKey.value(keyOf(e.title, e.start), kNotStored);
+    }
+    // Occurrences are named by the day the rule gives them, so they mean the same in the stored
+    // series only while its kind and start day are those of the file.
+    bool hasRuleOf(int id, const IcsEvent &e) const
+    {
+        const auto rule = m_rules.constFind(id);
+        return rule != m_rules.constEnd() && rule->repeatSet == e.repeatSet && rule->startDate == e.start.date();
+    }
+
+private:
+    struct Rule {
+        int repeatSet;
+        QDate startDate;
+    };
+    QHash<QString, int> m_byUid;
+    QHash<QString, int> m_byKey;
+    QHash<int, Rule> m_rules;
+};
+
 // Through the event page's own path, so that an imported event is stored
 // exactly as one entered by hand: its remind moment, served marks and all.
 void fill(CEvent &evt, const IcsEvent &e)
@@ -77,6 +129,46 @@
     evt.saveEvent(e.start.toString(form) + QLatin1Char(' ') + e.end.toString(form) + QLatin1Char(' ')
                       + QString::number(e.repeatSet) + QLatin1Char(' ') + QString::number(e.eventType),
                   e.alertMins, e.title, e.content);
+}
+
+// What a stored series will hold after the import, and how many occurrences of it that changes.
+struct SeriesUpdate {
+    SeriesChanges changes;
+    int taken = 0;
+};
+
+// Takes the skipped and changed occurrences of from over into the stored changes and returns how
+// many days are different afterwards. The file decides for the days it names; the other days, the
+// end and the all-day mark stay as stored.
+int takeOccurrences(const SeriesChanges &from, SeriesChanges &into)
+{
+    int taken = 0;
+    for (const QDate &day : from.skipped) {
+        if (into.isSkipped(day))
+            continue;
+        into.moved.remove(day);
+        into.addSkipped(day);
+        ++taken;
+    }
+    for (auto it = from.moved.constBegin(); it != from.moved.constEnd(); ++it) {
+        // A day the file both skips and changes stays skipped.
+        if (from.isSkipped(it.key()))
+            continue;
+        const auto stored = into.moved.constFind(it.key());
+        if (stored != into.moved.constEnd() && stored.value() == it.value())
+            continue;
+        into.skipped.removeOne(it.key());
+        into.moved.insert(it.key(), it.value());
+        ++taken;
+    }
+    return taken;
+}
+
+void addReason(CIcsReport::Entry &entry, const QString &reason)
+{
+    if (!entry.reason.isEmpty())
+        entry.reason += CIcsImporter::tr("；", "between two reasons");
+    entry.reason += reason;
 }
 
 QString whenOf(const QDateTime &dt)
@@ -371,22 +463,33 @@
     QHash<int, QString> uids;
     if (!CIcsUidTable::ensure(db) || !CIcsUidTable::readAll(db, uids))
         return fail("uid table false", tr("数据库不能写，没有导入"));
-    QSet<QString> knownUids;
-    for (const QString &u : qAsConst(uids))
-        knownUids.insert(u);
-    if (db.read(QStringLiteral("select title, startDate, startTime from evtListTable;")) != 0)
+    KnownEvents known;
+    for (auto it = uids.constBegin(); it != uids.constEnd(); ++it)
+        known.addUid(it.key(), it.value());
+    const QString select = QStringLiteral("select title, startDate, startTime, %1, %2 from evtListTable;")
+                               .arg(QString::fromLatin1(CEvtRecord::kColumns[CEvtRecord::Id].name),
+                                    QString::fromLatin1(CEvtRecord::kColumns[CEvtRecord::RepeatSet].name));
+    if (db.read(select) != 0)
         return fail("read evt from db false", tr("读不出已有的提醒，没有导入"));
-    QSet<QString> knownKeys;
-    for (int r = 1; r <= db.rows(); ++r)
-        knownKeys.insert(QString::fromUtf8(db.cell(r, 0)) + QLatin1Char('\n') + QString::fromLatin1(db.cell(r, 1))
-                         + QString::fromLatin1(db.cell(r, 2)));
+    for (int r = 1; r <= db.rows(); ++r) {
+        const QString key = QString::fromUtf8(db.cell(r, 0)) + QLatin1Char('\n')
+                            + QString::fromLatin1(db.cell(r, 1)) + QString::fromLatin1(db.cell(r, 2));
+        known.addRow(CEvtRecord::parseInt(db.cell(r, 3)), key, CEvtRecord::parseInt(db.cell(r, 4)),
+                     CEvtRecord::parseDate(db.cell(r, 1)));
+    }
     const int stored = db.rows();
 
     // Which events are added: an event already stored (by its UID, or by the
-    // store's own rule of the same title and start) is not added again.
+    // store's own rule of the same title and start) is not added again. A
+    // stored series takes over the occurrences the file skips or changes.
     QList<IcsEvent> toAdd;
+    QHash<int, SeriesUpdate> toUpdate; // by the id of the stored event
+    int updated = 0;
+    CEvtSeries series(db);
     for (const Item &item : p.items) {
         CIcsReport::Entry entry{item.title, item.when, item.mapped.reasons.join(tr("；", "between two reasons"))};
+        // The change goes with the event of its series, be that new or stored. Where the stored
+        // one follows another rule, the entry of the series says so.
         if (item.carried) {
             report.added.append(entry);
             continue;
@@ -396,35 +499,61 @@
             continue;
         }
         int kept = 0;
+        int taken = 0;
+        bool otherRule = false;
         for (const IcsEvent &e : item.mapped.events) {
-            const QString key = keyOf(e.title, e.start);
-            // The sets grow with the accepted events, so repeats within the file are caught too:
-            // an RDATE equal to DTSTART yields the same title and start and is dropped.
-            if ((!e.uid.isEmpty() && knownUids.contains(e.uid)) || knownKeys.contains(key))
+            // The known events grow with the accepted ones, so repeats within the file are caught
+            // too: an RDATE equal to DTSTART yields the same title and start and is dropped.
+            if (known.contains(e)) {
+                const int id = known.storedId(e);
+                if (id == kNotStored || e.repeatSet == 0
+                    || (e.changes.skipped.isEmpty() && e.changes.moved.isEmpty()))
+                    continue;
+                if (!known.hasRuleOf(id, e)) {
+                    otherRule = true;
+                    continue;
+                }
+                // Read once for each series: a second event of the file that is the same stored
+                // one must build on what the first has changed.
+                auto update = toUpdate.find(id);
+                if (update == toUpdate.end()) {
+                    SeriesUpdate now;
+                    if (!series.changesOf(id, &now.changes))
+                        return fail("read series changes false", tr("读不出已有的提醒，没有导入"));
+                    update = toUpdate.insert(id, now);
+                }
+                const int days = takeOccurrences(e.changes, update->changes);
+                update->taken += days;
+                taken += days;
                 continue;
-            knownKeys.insert(key);
-            if (!e.uid.isEmpty())
-                knownUids.insert(e.uid);
+            }
+            known.accept(e);
             toAdd.append(e);
             ++kept;
         }
         // kept counts the item's events that are new. With three parts of which one is stored,
-        // kept is 2 and the entry goes to approximated with a remark about the other one.
-        if (kept == 0) {
+        // kept is 2 and the entry goes to approximated with a remark about the other one. So does
+        // an item without new events that updated a stored series.
+        const int present = item.mapped.events.size() - kept;
+        const bool nothingNew = kept == 0 && taken == 0;
+        if (nothingNew)
             entry.reason = tr("已经有这个提醒（同一 UID，或同样的标题和开始时间）");
+        else if (present > 0)
+            addReason(entry, tr("其中 %n 个已经有了", "", present));
+        if (taken > 0)
+            addReason(entry, tr("更新了已有重复中的 %n 次", "", taken));
+        if (otherRule)
+            addReason(entry, tr("本机上它的重复方式或开始日期不同，改过或取消的那几次没有导入"));
+        updated += taken;
+        if (nothingNew)
             report.refused.append(entry);
-        } else if (kept < item.mapped.events.size()) {
-            entry.reason += (entry.reason.isEmpty() ? QString() : tr("；", "between two reasons"))
-                            + tr("其中 %n 个已经有了", "", item.mapped.events.size() - kept);
+        else if (present > 0 || item.mapped.verdict == CIcsMapping::Mapped::Approximated)
             report.approximated.append(entry);
-        } else if (item.mapped.verdict == CIcsMapping::Mapped::Approximated) {
-            report.approximated.append(entry);
-        } else {
+        else
             report.added.append(entry);
-        }
     }
     // Checked before the first insert: 498 stored and 2 to add make 500 and pass, while 3 to add
-    // are refused together.
+    // are refused together. Updates of stored series take no row and do not count.
     if (stored + toAdd.size() > kStoreLimit) {
         return fail("over the 500 limit",
                     tr("导入后会超过 %1 条提醒（已有 %2 条，要加 %3 条），没有导入任何提醒")
@@ -448,6 +577,12 @@
         if (!e.changes.isEmpty() && !CEvtSeries(db).setChanges(id, e.changes))
             return fail("write series changes false", tr("写入数据库失败，没有导入任何提醒"));
     }
+    // setChanges replaces all that is stored for the event, so it gets the merged changes. A
+    // series the file tells nothing new about is not written.
+    for (auto it = toUpdate.constBegin(); it != toUpdate.constEnd(); ++it) {
+        if (it->taken > 0 && !series.setChanges(it.key(), it->changes))
+            return fail("update series changes false", tr("写入数据库失败，没有导入任何提醒"));
+    }
     if (!db.commit())
         return fail("commit false", tr("写入数据库失败，没有导入任何提醒"));
     report.ok = true;
@@ -459,6 +594,8 @@
                            .arg(report.approximated.size())
                            .arg(report.refused.size())
                      + tr("添加了 %n 条提醒", "", toAdd.size());
+    if (updated > 0)
+        report.message += tr("，更新了已有重复中的 %n 次", "", updated);
     qCDebug(lcReminder, "CIcsImporter::importText()-->>%s: %d added, %d approximated, %d refused",
             qPrintable(name), report.added.size(), report.approximated.size(), report.refused.size());
     return report;
